A code or threshold scan given a step of 0 stays on its first point and runs until someone stops it, yet the command line accepts this silently. Warn the operator when the chosen measurement would scan this way, without refusing the run.

Once every argument is read, `Read()` checks the scan through `WarnWhenTheScanIsEmpty()`, and the outcome is `Refused` only when `refusals` holds text. The existing check concerns a scan that measures no point. Its opposite, a scan that never leaves its first point, gets no warning there. The crate's own comments say that a scan with a step of 0 never ends by itself, so the operator only sees a run that does not finish.

I want a warning rather than a refusal. A step of 0 fits its field, and someone may use it on purpose to watch one setting until they stop the run. Leaving `refusals` alone keeps the outcome as it is today. The check belongs after `NameTheMeasurementMeasured()`, next to the empty-scan check, and not in the code that takes the values. Only at the end is the measurement settled, and a later option may still replace the step. It also has to look at `row->stepped`, because a zero threshold step does not matter to a measurement that steps codes, and a measurement that steps nothing uses neither range.

With `-codes 0 10 0` and the default measurement `CountVsDac`, this check says nothing today. With the change, a warning names `-codes`, says the step is 0 and says that `CountVsDac` measures the same point until it is stopped. With `-codes 10 0 0` the range is empty, so no point is measured at all. There the new warning has to stay silent, which is why the condition also requires the first value to be at most the last. Equal bounds with a step of 0 still repeat forever, so they do warn.

A test should pin down both options, each with a measurement that steps that quantity, and check that the outcome stays `Run`. It should also cover the empty range, equal bounds, and a zero step on the range the measurement does not use.

@@ -59,6 +59,7 @@
         }
         NameTheMeasurementMeasured();
         WarnWhenTheScanIsEmpty();
+        WarnWhenTheScanNeverEnds();
         return refusals.tellp() > 0 ? ReadOutcome::Refused : ReadOutcome::Run;
     }
 
@@ -213,6 +214,25 @@
              " measures no point and no result file will be written");
     }
 
+    // A scan with a step of 0 stays at its first point and never ends by itself. An empty
+    // scan measures no point whatever its step.
+    void WarnWhenTheScanNeverEnds() {
+        const stand_crate::MeasurementRow* row =
+            stand_crate::MeasurementNumber(options.measurement);
+        const RunParameters& p = options.parameters;
+        if (row == nullptr) {
+            return;
+        }
+        const bool codes = row->stepped == stand_crate::Stepped::kCode && p.codeStep == 0 &&
+                           p.codeMin <= p.codeMax;
+        const bool thresholds = row->stepped == stand_crate::Stepped::kThreshold &&
+                                p.thresholdStep == 0 && p.thresholdMin <= p.thresholdMax;
+        if (codes || thresholds) {
+            Warn(std::string(codes ? "-codes" : "-thresholds") + ": the step is 0: " + row->name +
+                 " measures the same point over and over until it is stopped");
+        }
+    }
+
     // Up to three values, first, last and step of a scan, each taken only when the one
     // before it was.
     void TakeRange(const char* option, int32_t& first, int32_t& last, int32_t& step) {
